The audit scene ages its events from the App's clock, but the file names in some targets carry fixed dates from March 2025. In a screenshot, a backup copy made a few days ago is therefore named after a different day, and the two copy names do not even fit the gap between their own events. Make the dates in the names of the two backup copies and the exported report follow the moment each file was made, whenever the scene is set up. The verified copy must keep the name it was written under. Event times, order, actors and actions stay unchanged.

The audit scene stores each event as an age in seconds, and fill_log subtracts that age from the App's clock. The targets, however, are literal strings, and four rows hold a file name with a date in it: the automatic copy, the copy to disk, the verification of that copy and the exported report. The event moves with the clock and the name does not, so the two agree only by accident.

No clock value makes the present table right. The automatic copy is 5 * 86400 - 600 seconds old and the disk copy is 4 * 86400 - 20, which puts the events 85820 seconds apart, or 23 hours, 50 minutes and 20 seconds. Their names say 2025-03-01 09:05:07 and 2025-03-02 10:11:12, which is 25 hours, 6 minutes and 5 seconds apart. Even pinning the clock for the smoke run would leave at least one name wrong, so the names themselves have to be computed.

Take a clock at 2025-03-05 12:00:00 UTC. The automatic copy is then logged at 2025-02-28 12:10:00, while its name says 2025-03-01-090507, a time after the event that reports the file as written. With the computed name the date part becomes 2025-02-28-121000. The disk copy is logged at 2025-03-01 12:00:20 under the name 2025-03-02-101112 today, and gets 2025-03-01-120020 instead.

The verification row needs its own care. It happens 20 seconds after the disk copy and names the same file. If I built each name from the age of its own event, the verification would ask for a file ending in 120040 that no event ever wrote. So a row carries the age of the file separately from the age of the event, and the verification row uses the disk copy's age for its file.

That gives the Happened struct two more members: a stamp that says which form of date the name takes, and file_seconds_ago. Both have default initialisers, so the rows without a dated name stay as they are and keep their literal target. In a stamped row the target holds only the text before the date, and the date and the ending are appended when the log is filled.

I considered putting a format string into the target and running every row through std::vformat. It would make the rows shorter, but it would also treat ordinary targets, such as paths and taxpayer names, as format strings, and a brace in one of them would then throw. An explicit stamp keeps plain text plain. The file already uses cstdio, so std::snprintf together with the calendar types of std::chrono is enough.

The other simple way out is to drop the dates from the names. That would cost the scene something useful: long, realistic file names are probably part of what a screenshot of this page should exercise. I keep both shapes as they are, with dashes and a time of day for the copies and eight digits for the report, so the text has the same length as before.

The ages of the three files become constants: kAutoCopyAge, kDiskCopyAge and kReportAge. Each one serves as both the event's age and the file's age in the row that creates the file, and the verification row reuses kDiskCopyAge. If somebody moves the disk copy later, its name and the name in the verification move together. Their values equal the expressions in the present rows, so the event times do not change.

The default of zero for file_seconds_ago has a trap: a stamped row that forgets the age would be named after the present moment, which is the same kind of mismatch again. A small constexpr function walks over kEvents and a static_assert requires that no stamped file is younger than its event. The comparison allows equality, because the rows that create a file have both ages equal. The mistake then shows up at compile time and not in a picture somebody has to look at closely.

Day boundaries matter for the report, which is 40 minutes old. With a clock at 2026-01-01 00:10:00 UTC it was exported at 23:30 on the last day of 2025, so its date must be 20251231; today it reads 20250305. Subtracting the age before splitting the time into a date gives the right day, month and year without any special case. I use std::chrono::floor for the day, so a test clock set near or before the epoch also yields a valid time of day.

The dates are in UTC, since AuditEvent::at is Unix seconds in UTC and the standard calendar types need no time zone database for that. Whether the program itself names its copies in local time still has to be checked. If it does, a name here could differ from the real form by the zone offset, but it would still follow the event and stay the same on every machine with the same clock.

fill_log already reads the clock once to keep the gaps exact, and the names now rely on that too: the same now goes into the event time and into the name, so a second ticking over cannot separate them. The comment there should say so, and so should the opening comment of the file, which at present speaks only of event times. The two events appended after the table carry no dated name and need nothing.

A test should set a fixed clock, set up the "denetim" scene and read the log. With 2025-03-05 12:00:00 UTC it should find 2025-02-28-121000 in the automatic copy's target and 2025-03-01-120020 in both the disk copy's and the verification's target, with those two targets equal. The 2026-01-01 00:10:00 clock is worth a second case for the report. set_up_admin_scene keeps its signature and its results, so the frame preview calls it as before.

@@ -3,12 +3,16 @@
  * office, the audit page with a filled log, or the settings page. The operators go through the
  * real add_operator and are then read back into the App, while the audit events are appended
  * straight to the log. Event times count back from the App's clock, so they keep the same age
- * whenever the scene is set up.
+ * whenever the scene is set up. The dates inside the names of copies and reports count back from
+ * the same clock, so a file is always named after the moment it was made.
  */
 #include "admin_scenes.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/session_actions.hpp"
@@ -47,14 +51,31 @@
   return true;
 }
 
+// The date that ends a file name in an event's target.
+enum class Stamp : std::uint8_t {
+  None,       // the target is complete as it stands
+  CopyTime,   // a backup copy: 2025-03-01-090507.json
+  ReportDay,  // an exported report: 20250305.html
+};
+
 // An event given by its age in seconds. A smaller number is later: 9 * 86400 - 60 lies one minute
 // after 9 * 86400.
 struct Happened {
   std::int64_t seconds_ago;
   const char* actor;
   const char* action;
+  // With a stamp, only the text before the date.
   const char* target;
+  Stamp stamp = Stamp::None;
+  // The age of the stamped file. It differs from the event's own age when the event is about a
+  // file made earlier.
+  std::int64_t file_seconds_ago = 0;
 };
+
+// The ages of the files with a date in their name, shared by the events that mention them.
+constexpr std::int64_t kAutoCopyAge = 5 * 86400 - 600;
+constexpr std::int64_t kDiskCopyAge = 4 * 86400 - 20;
+constexpr std::int64_t kReportAge = 40 * 60;
 
 // Newest last, as the log keeps them.
 constexpr std::array<Happened, 26> kEvents{{
@@ -66,10 +87,11 @@
     {6 * 86400, "Mehmet Kaya", "add", "Öztürk İnşaat Taahhüt A.Ş."},
     {6 * 86400 - 90, "Mehmet Kaya", "update", "Çağlayan Tekstil Ltd. Şti."},
     {5 * 86400, "Mehmet Kaya", "delete", "Eski Büfe — kapandı"},
-    {5 * 86400 - 600, "bilinmiyor", "backup-oto", "zarvel-kopya-2025-03-01-090507.json"},
+    {kAutoCopyAge, "bilinmiyor", "backup-oto", "zarvel-kopya-", Stamp::CopyTime, kAutoCopyAge},
     {4 * 86400, "Ayşe Yılmaz", "backup-ayar", "klasör"},
-    {4 * 86400 - 20, "Ayşe Yılmaz", "backup-disk", "zarvel-kopya-2025-03-02-101112.json"},
-    {4 * 86400 - 40, "Ayşe Yılmaz", "backup-dogrula", "zarvel-kopya-2025-03-02-101112.json"},
+    {kDiskCopyAge, "Ayşe Yılmaz", "backup-disk", "zarvel-kopya-", Stamp::CopyTime, kDiskCopyAge},
+    // Verifies the copy above, so it names the file by that copy's age.
+    {4 * 86400 - 40, "Ayşe Yılmaz", "backup-dogrula", "zarvel-kopya-", Stamp::CopyTime, kDiskCopyAge},
     {3 * 86400, "Ayşe Yılmaz", "export", "D:\\Yedek\\zarvel-yedek.json"},
     {3 * 86400 - 50, "Ayşe Yılmaz", "restore", "D:\\Yedek\\zarvel-yedek.json"},
     {2 * 86400, "Ayşe Yılmaz", "bridge-install", "chrome-eklentisi"},
@@ -81,17 +103,50 @@
     {5 * 3600, "Ayşe Yılmaz", "rotate-operator", "Zeynep Arslan"},
     {3 * 3600, "Ayşe Yılmaz", "remove-operator", "Eski Stajyer"},
     {2 * 3600, "Ayşe Yılmaz", "copy", "Güneş Eczanesi — Ayşe Güneş"},
-    {40 * 60, "Ayşe Yılmaz", "export-report", "C:\\Users\\ayse\\zarvel-denetim-raporu-20250305.html"},
+    {kReportAge, "Ayşe Yılmaz", "export-report", "C:\\Users\\ayse\\zarvel-denetim-raporu-", Stamp::ReportDay,
+     kReportAge},
     {12 * 60, "Ayşe Yılmaz", "lock", "manual"},
     {35, "bilinmiyor", "recover", "bak"},
 }};
 
+// A stamped file exists by the time of its event. This also catches a stamped row without the
+// file's age, which would be named after the present moment.
+constexpr bool files_precede_events() {
+  for (const Happened& event : kEvents) {
+    if (event.stamp != Stamp::None && event.file_seconds_ago < event.seconds_ago) return false;
+  }
+  return true;
+}
+static_assert(files_precede_events(), "a stamped file is younger than its event");
+
+// The event's target as the log takes it, with the file's date (UTC) and ending put behind a
+// stamped name.
+std::string target_text(const Happened& event, std::int64_t now) {
+  if (event.stamp == Stamp::None) return event.target;
+  const std::chrono::sys_seconds made{std::chrono::seconds{now - event.file_seconds_ago}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(made);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{made - midnight};
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
+  char ending[96];
+  if (event.stamp == Stamp::CopyTime) {
+    std::snprintf(ending, sizeof ending, "%04d-%02u-%02u-%02d%02d%02d.json", year, month, day,
+                  static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
+  } else {
+    std::snprintf(ending, sizeof ending, "%04d%02u%02u.html", year, month, day);
+  }
+  return std::string(event.target) + ending;
+}
+
 void fill_log(App& app) {
   // Read once, so that the gaps between events stay exact: the fill at 26 * 3600 - 8 comes 8
-  // seconds after its request.
+  // seconds after its request. The dated file names are built from the same reading.
   const std::int64_t now = app.services.clock->unix_seconds();
   for (const Happened& event : kEvents) {
-    app.audit_log.append(AuditEvent{now - event.seconds_ago, event.actor, event.action, event.target});
+    app.audit_log.append(AuditEvent{now - event.seconds_ago, event.actor, event.action, target_text(event, now)});
   }
   // These two carry on the order of the table, whose last event is 35 seconds old: 30 seconds,
   // then 2.
